The job setting tests check how settings are read, but hardly how they are written. The attributes a job's settings are saved as have no check here, and the deletion limit's text is checked only for one percentage and for no limit. A setting lost or altered on saving would go unnoticed, and a limit of 0 files could quietly become no limit. Please cover the writing side: a job with default settings adds no attributes, a limit of 0 is still written, written settings read back the same, and values refused on loading are not written again.

The comment at the top of this test file says that it checks the setting rules in two ways: parsers and checkers against good and bad texts, and a whole job file read through LoadJobFile. Both ways go from text to settings. The opposite direction, from a BackupJob to the attributes of a job element, belongs to JobSettingAttributes in the same header, and neither way reaches it. The only writing that is checked is DeletionLimitText, with 7% giving "7%" and an empty limit giving "".

This matters because reading and writing are a pair. If the writer omits a setting, or writes it under a name or in a form that the reader does not take, the user loses that setting the next time the file is saved and loaded. A backup job that silently loses its deletion limit or its exclusions still runs, so the user has no obvious sign that anything is wrong.

The riskiest value is a deletion limit of 0. DeletionLimit keeps its kind apart from its value, so {Kind::kFiles, 0} means that an orphan pass may delete nothing, while a default DeletionLimit means that there is no limit at all. A writer that tested the value instead of the kind would merge the two. The present checks would miss that, because 7 is not zero and the empty limit rightly gives an empty text. I therefore want "0" for zero files and "0%" for zero percent, and also "50" for the plain file count, which is a form that DeletionLimitText is not asked for today.

For the attributes, I take the contract from the header: each attribute is written only when its setting differs from the default, as a pair of name and value. A BackupJob with default members must therefore give an empty list. With only keepDays set to 30, the list must be exactly keepdays with "30". With only maxDelete set to {Kind::kFiles, 0}, it must be exactly maxdelete with "0", because that limit differs from an unset one. Checking whole lists rather than searching for one name also catches an attribute that should not be there.

JobSettingAttributes returns pairs whose first part is a const char*. Comparing such pairs directly would compare addresses, not names, and the result would depend on how the string literals are stored. A small helper copies them into pairs of std::string, which compare by content and have the same type as XmlElement::attributes. The same list can then be compared in a check and handed to the reader without another conversion.

The helper also sorts the pairs by name. The header says that the attributes come in the order they are written, but it does not state what that order is, and I do not want the tests to settle it by guessing. XmlElement::Attribute looks values up by name, so sorting does not change what the reader finds. The price is that these tests do not notice a change of order, and the helper's comment says so.

The main check is a round trip: take a job with every one of these settings away from its default, write it, read the result into a fresh BackupJob, and compare the fields. I could instead compare all the written texts with literals, but that would say nothing about whether the reader agrees with them. It would also tie the test to details such as the word used for a switched-on versions setting. The round trip states what the user depends on, and the exact checks on keepdays and maxdelete keep it from passing on a pair of matching mistakes in those two names.

Calling ReadJobSettings directly keeps this check small, since it needs no folder, no view and no XML text. It also hands back the list of problems, which must be empty, because a program that refuses its own output has a fault. When the list is not empty, the failure prints SettingProblemsMessage, so the refused setting is named at once. How special characters are escaped in the file is a separate concern that probably belongs with the tests of the job file writer.

The values in the round trip are chosen for their edges. keepRuns is kMaxCount, the largest count that ParseCount accepts, so the writer has to produce all of 1000000 in a form the reader takes. The version folder contains a blank, and the exclusion text holds two patterns with a ';' between them. The deletion limit runs through 50 files, 0 files and 100 percent, which covers both kinds and both zero and the highest share. In each round six attributes are expected, one per setting, so a missing one is reported even before the fields are compared.

The job file test already holds two loaded jobs, which makes it the natural place to ask what would be saved again. In Photos, the values of versionfolder, keepruns and maxdelete are refused, so those settings are back at their defaults and must not be written. The names left are exclude, keepdays and versions. I compare only names there, because the point is which settings survive. For the other job the values matter too: keepruns must be "4" and maxdelete must be "25%".

All the existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need to change, since it counts two ways and there are now three. The helpers use std::sort, std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks the job setting rules in two ways: each parser and checker against good and bad texts,
+ * Checks the job setting rules in three ways: each parser and checker against good and bad texts,
+ * the attributes that settings are written as, which must read back as the same settings, and
  * then a whole job file read through LoadJobFile into a JobList. In that file, bad values turn off
  * only their own settings, and the rest of the job and the other job still load. The test reads
  * what the user would see from a FakeJobListView.
@@ -7,6 +8,11 @@
 #include "core/job_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/job_file.h"
 #include "core/test_folder.h"
@@ -16,6 +22,26 @@
 namespace {
 
 using Kind = DeletionLimit::Kind;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that the settings of `job` are written as, sorted by name: the tests pin down
+// which ones there are, not their order.
+Attributes WrittenAttributes(const BackupJob& job) {
+  Attributes written;
+  for (const auto& [name, value] : JobSettingAttributes(job)) written.emplace_back(name, value);
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// A fresh job with the settings read from `attributes`; refused values are added to `problems`.
+BackupJob ReadBack(const Attributes& attributes, SettingProblems& problems) {
+  XmlElement element;
+  element.name = "job";
+  element.attributes = attributes;
+  BackupJob job;
+  ReadJobSettings(element, job, problems);
+  return job;
+}
 
 TEST(JobSettings, ValuesKeepTheirRules) {
   EXPECT_EQ(ParseDeletionLimit(""), DeletionLimit{});
@@ -31,6 +57,10 @@
   }
   EXPECT_EQ(DeletionLimitText({Kind::kPercent, 7}), "7%");
   EXPECT_EQ(DeletionLimitText({}), "");
+  EXPECT_EQ(DeletionLimitText({Kind::kFiles, 50}), "50");
+  // A limit of 0 allows no deletion at all, so its text must not be the empty one of no limit.
+  EXPECT_EQ(DeletionLimitText({Kind::kFiles, 0}), "0");
+  EXPECT_EQ(DeletionLimitText({Kind::kPercent, 0}), "0%");
 
   EXPECT_EQ(ParseCount(""), 0);
   EXPECT_EQ(ParseCount("30"), 30);
@@ -62,6 +92,41 @@
   EXPECT_TRUE(SplitPatterns(" ; ").empty());
 }
 
+TEST(JobSettings, OnlySettingsThatDifferFromTheirDefaultsAreWritten) {
+  EXPECT_TRUE(WrittenAttributes(BackupJob{}).empty());
+  BackupJob days;
+  days.keepDays = 30;
+  EXPECT_EQ(WrittenAttributes(days), (Attributes{{"keepdays", "30"}}));
+  // A limit of 0 files is a limit, so it is written.
+  BackupJob noDeletion;
+  noDeletion.maxDelete = DeletionLimit{Kind::kFiles, 0};
+  EXPECT_EQ(WrittenAttributes(noDeletion), (Attributes{{"maxdelete", "0"}}));
+}
+
+TEST(JobSettings, WrittenSettingsReadBackTheSame) {
+  BackupJob job;
+  job.keepVersions = true;
+  job.versionFolder = "old versions";
+  job.keepRuns = kMaxCount;
+  job.keepDays = 30;
+  job.exclude = "*.tmp;~$*";
+  for (const DeletionLimit& limit : {DeletionLimit{Kind::kFiles, 50}, DeletionLimit{Kind::kFiles, 0},
+                                     DeletionLimit{Kind::kPercent, 100}}) {
+    job.maxDelete = limit;
+    const Attributes written = WrittenAttributes(job);
+    EXPECT_EQ(written.size(), 6u);
+    SettingProblems problems;
+    const BackupJob back = ReadBack(written, problems);
+    EXPECT_TRUE(problems.empty()) << SettingProblemsMessage(problems);
+    EXPECT_TRUE(back.keepVersions);
+    EXPECT_EQ(back.versionFolder, job.versionFolder);
+    EXPECT_EQ(back.keepRuns, job.keepRuns);
+    EXPECT_EQ(back.keepDays, job.keepDays);
+    EXPECT_EQ(back.maxDelete, limit);
+    EXPECT_EQ(back.exclude, job.exclude);
+  }
+}
+
 // A value a setting cannot take turns that setting off, never the job or the file; the user
 // hears of every such value in one message.
 TEST(JobSettings, AFileWithValuesThatBreakTheRulesLoadsWithThoseSettingsOff) {
@@ -87,6 +152,12 @@
   EXPECT_EQ(photos.exclude, "*.tmp");
   EXPECT_EQ(jobs.At(1).maxDelete, (DeletionLimit{Kind::kPercent, 25}));
   EXPECT_EQ(jobs.At(1).keepRuns, 4);
+  // The refused versionfolder, keepruns and maxdelete of Photos are not written again.
+  std::vector<std::string> photosNames;
+  for (const auto& attribute : WrittenAttributes(photos)) photosNames.push_back(attribute.first);
+  EXPECT_EQ(photosNames, (std::vector<std::string>{"exclude", "keepdays", "versions"}));
+  EXPECT_EQ(WrittenAttributes(jobs.At(1)),
+            (Attributes{{"keepruns", "4"}, {"maxdelete", "25%"}}));
   // All three problems of Photos arrive in one message, and the job named Fine adds none.
   ASSERT_EQ(view.MessageTexts().size(), 1u);
   EXPECT_EQ(view.MessageTexts()[0],
